The tests for start-up, mixture menu, molar-mass history and exit mostly look at a fresh state or at one end result, so several faults could pass. A refused menu index is tried only while mode and tool are still at their defaults. The history is first compared after it has overflowed. The exit test does not establish that the session file was absent beforehand. We want checks that accepted choices and history entries survive refused input, that the eighth formula still fits, that a decimal comma leaves the oxygen mass alone, and that the exit replaces an older session file.

These tests check the right functions, but often at a moment when a wrong result and a right result look the same. The state object lives for the whole run and is passed to each routine by reference, so what matters is what one action leaves behind for the next. I want the tests to follow short sequences of actions, and to compare where a mistake would actually change the value.

The clearest case is the mixture menu. The present check calls `mischModusWaehlen` with 0 and 4 on a fresh `DosmoState` and then expects `MischModus` 0 and `AktivesWerkzeug` 0. Those are the defaults of the struct, so the check cannot tell "left alone" from "reset to zero". A version that cleared both fields before returning false would satisfy it.

Starting from index 6 removes that ambiguity. An accepted 6 gives mode 5 and tool 26. If index 4 then comes in, the correct outcome is still 5 and 26, whereas a resetting version would give 0 and 0. Under the present lines both versions pass, and under the new lines only the first one does. I repeat the comparison after each refused index inside the loop, so a failure names the index that caused it. Afterwards I choose index 2 and expect mode 2 and tool 22, which shows that a refusal does not block the next choice.

The refused indices also deserve a wider range. The header names 1 to 3, 5 and 6 as the items, with 4 as the separator, and promises false for an index that is no mode. The present lines try 0 and 4 only, so nothing looks past the upper end. I add 7 and -1, the nearest values outside on the upper side and on the negative side, and use the same four indices for the fresh state and for the state with a choice. The fresh-state check stays, because it still pins the defaults.

The history has a similar blind spot at its limit. The present test enters nine formulas in one loop and compares the list afterwards. That shows the final content, but not when the first entry left. If H2O were dropped on the eighth formula and nothing on the ninth, the final list would be the same eight entries. So I stop after eight, from H2O to Ar, and require the size to equal `kMaxVerlauf` with H2O still in front. Then Ne goes in as the ninth, and the existing comparison of the full list follows unchanged. The size check is an `ASSERT_EQ`, because `front` on an empty vector would be undefined behaviour.

The end of the same test can say more than it does. After the empty formula and the second CH3-CH2-OH, it looks only at the last entry and at the result text. The list that follows from the earlier entries is O2, N2, CO2, He, Ar, Ne, the empty string and CH3CH2OH. Comparing all of it shows that two accepted inputs pushed out exactly the two oldest entries. It also shows that the refused Fe2+ took no place. I avoid a formula that is still in the list, since I would first have to check how a repeated entry is treated, and this sequence does not need it: the old CH3CH2OH has already been pushed out by the empty formula.

A refusal also needs a test away from the full list. With eight entries present, an append followed by trimming and a refusal that touches nothing can be told apart only by content, whereas in a short list the length gives it away as well. The new test therefore refuses Fe2+ on an empty history, then again after H2O and NaCl, and expects exactly those two to remain. `LetzteFormel` must be Fe2+ at that point, because the header says it becomes the cleaned input in either case. Then O2 is accepted, becomes the third entry and replaces `LetzteFormel`.

Entering a series of accepted formulas now happens in several places, so a small static helper is worth having. It takes the state, a vector of formulas and the history, and it expects each call to succeed while printing the formula on failure. A parameterised test would be heavier than this file needs, because the sequences differ in what they check between the steps. The helper names `std::string` and `std::vector` directly, so I include their headers here rather than rely on them arriving through another header.

At start-up the comma case checks only `DezimalKomma`. The atom table is documented as holding its masses with a point as decimal separator, whatever the system uses. For "0,75" I therefore also expect oxygen to read "15.9994". A start routine that rewrote the table for a comma system would give "15,9994", which the present comma case would not notice.

The exit test measures the size of `SitzungsDatei` after `programmBeenden`, but it takes for granted that the file did not exist before. I add that precondition right before the call, so the file can be credited to the exit. Start-up probably never creates this file, since its documented job is tables, start values and folders, and the temporary folder is fresh.

In ordinary use the exit will usually find the file of the previous run. The new test puts a short text at that path after start-up, runs the exit, and expects no message box, a non-empty file and no trace of the old text. If the exit appended, the file would still be non-empty, so the size alone would not reveal it, but the search for "alter Inhalt" would. I do not compare the whole content, because the session format belongs to other code and its layout should not be fixed from here.

I leave out an exit into a missing folder. The header says the exit reports its own errors, but which box appears and which answer ends it still has to be checked before a test scripts it. The comment at the top of the file also gains the session file, since it currently stops at the molar-mass history although an exit test exists.

@@ -1,5 +1,5 @@
-// Start values of a run, the mixture menu's state changes, the about text and
-// the molar-mass history.
+// Start values of a run, the mixture menu's state changes, the about text,
+// the molar-mass history and the session file written at the exit.
 #include "labcalc/dosmo_program.h"
 
 #include "labcalc/units.h"
@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dosmo;
+
+// Enters the formulas one after the other; each of them must be accepted.
+static void rechneAlle(DosmoState& s, const std::vector<std::string>& formeln, std::vector<std::string>& verlauf) {
+    for (const std::string& f : formeln) EXPECT_FALSE(berechneMolmasse(s, f, verlauf).fehler) << f;
+}
 
 // The third argument is a sample number whose separator sets DezimalKomma: "0.75" gives 0, "0,75"
 // gives -1. These flags are numbers with -1 for true, so a comparison with 1 would fail.
@@ -36,6 +43,8 @@
     DosmoState k;
     dosmoStart(k, "prog", "0,75");
     EXPECT_EQ(k.DezimalKomma, -1);
+    // The atom table keeps its decimal point on a system with a comma.
+    EXPECT_EQ(k.Atom(8).Molmasse, "15.9994");
 }
 
 // Index 4 selects nothing, so the mode lags the index from there on while the tool stays at 20 +
@@ -52,10 +61,24 @@
     }
     // A fresh state shows that a refused index leaves mode and tool at their defaults.
     DosmoState s;
-    EXPECT_FALSE(mischModusWaehlen(s, 0));
-    EXPECT_FALSE(mischModusWaehlen(s, 4));
+    for (const int index : {-1, 0, 4, 7}) EXPECT_FALSE(mischModusWaehlen(s, index)) << "index " << index;
     EXPECT_EQ(s.MischModus, 0);
     EXPECT_EQ(s.AktivesWerkzeug, 0);
+}
+
+// After a choice mode and tool differ from their defaults, so a refusal that reset them would show.
+TEST(DosmoMenu, RefusedIndexKeepsTheLastChoice) {
+    DosmoState s;
+    EXPECT_TRUE(mischModusWaehlen(s, 6));
+    for (const int index : {-1, 0, 4, 7}) {
+        EXPECT_FALSE(mischModusWaehlen(s, index)) << "index " << index;
+        EXPECT_EQ(s.MischModus, 5) << "index " << index;
+        EXPECT_EQ(s.AktivesWerkzeug, 26) << "index " << index;
+    }
+    // The next accepted choice replaces both.
+    EXPECT_TRUE(mischModusWaehlen(s, 2));
+    EXPECT_EQ(s.MischModus, 2);
+    EXPECT_EQ(s.AktivesWerkzeug, 22);
 }
 
 TEST(DosmoInfo, AboutTextLines) {
@@ -71,10 +94,12 @@
     DosmoState s;
     dosmoStart(s, "prog", "0.75");
     std::vector<std::string> verlauf;
-    // Nine formulas for eight places: H2O, the oldest, drops out. The hyphens of CH3-CH2-OH are
-    // gone in the stored entry.
-    const char* formeln[] = {"H2O", "CH3-CH2-OH", "NaCl", "O2", "N2", "CO2", "He", "Ar", "Ne"};
-    for (const char* f : formeln) EXPECT_FALSE(berechneMolmasse(s, f, verlauf).fehler);
+    // Eight formulas fill the eight places and H2O, the oldest, is still there.
+    rechneAlle(s, {"H2O", "CH3-CH2-OH", "NaCl", "O2", "N2", "CO2", "He", "Ar"}, verlauf);
+    ASSERT_EQ(verlauf.size(), kMaxVerlauf);
+    EXPECT_EQ(verlauf.front(), "H2O");
+    // The ninth pushes H2O out. The hyphens of CH3-CH2-OH are gone in the stored entry.
+    rechneAlle(s, {"Ne"}, verlauf);
     EXPECT_EQ(verlauf, (std::vector<std::string>{"CH3CH2OH", "NaCl", "O2", "N2", "CO2", "He", "Ar", "Ne"}));
     EXPECT_EQ(s.LetzteFormel, "Ne");
 
@@ -91,6 +116,25 @@
     EXPECT_EQ(berechneMolmasse(s, "", verlauf).text, " 0");
     EXPECT_EQ(verlauf.back(), ""); // an empty formula is listed too
     EXPECT_EQ(berechneMolmasse(s, "CH3-CH2-OH", verlauf).text, " 46.06844");
+    // Two accepted inputs pushed out the two oldest entries; the refused one took no place.
+    EXPECT_EQ(verlauf, (std::vector<std::string>{"O2", "N2", "CO2", "He", "Ar", "Ne", "", "CH3CH2OH"}));
+}
+
+TEST(DosmoMolmasse, RefusedFormulaLeavesAShortHistoryAlone) {
+    DosmoState s;
+    dosmoStart(s, "prog", "0.75");
+    std::vector<std::string> verlauf;
+    EXPECT_TRUE(berechneMolmasse(s, "Fe2+", verlauf).fehler);
+    EXPECT_TRUE(verlauf.empty());
+
+    rechneAlle(s, {"H2O", "NaCl"}, verlauf);
+    EXPECT_TRUE(berechneMolmasse(s, "Fe2+", verlauf).fehler);
+    EXPECT_EQ(verlauf, (std::vector<std::string>{"H2O", "NaCl"}));
+    EXPECT_EQ(s.LetzteFormel, "Fe2+");
+
+    rechneAlle(s, {"O2"}, verlauf);
+    EXPECT_EQ(verlauf, (std::vector<std::string>{"H2O", "NaCl", "O2"}));
+    EXPECT_EQ(s.LetzteFormel, "O2");
 }
 
 TEST(DosmoEnde, ExitWritesTheSessionFile) {
@@ -99,8 +143,24 @@
     // The program folder determines SitzungsDatei, so the exit writes into the temporary folder.
     dosmoStart(s, ordner.path().string(), "0.75");
     testing_support::ScriptedMessages msg;
+    EXPECT_FALSE(std::filesystem::exists(s.SitzungsDatei));
     programmBeenden(s, msg);
     EXPECT_TRUE(msg.shown.empty());
     // file_size throws when the file is missing, so that fails the test as well as an empty file.
     EXPECT_EQ(std::filesystem::file_size(s.SitzungsDatei) > 0, true);
 }
+
+// The file of the previous run is replaced without a question, not appended to.
+TEST(DosmoEnde, ExitReplacesAnOlderSessionFile) {
+    const testing_support::TempDir ordner;
+    DosmoState s;
+    dosmoStart(s, ordner.path().string(), "0.75");
+    const std::string alt = "alter Inhalt";
+    testing_support::writeBytes(s.SitzungsDatei, alt);
+    testing_support::ScriptedMessages msg;
+    programmBeenden(s, msg);
+    EXPECT_TRUE(msg.shown.empty());
+    const std::string neu = testing_support::readBytes(s.SitzungsDatei);
+    EXPECT_FALSE(neu.empty());
+    EXPECT_EQ(neu.find(alt), std::string::npos);
+}
